The tests for the raw file's medium object check that reading is refused with `kNoLibrary` only on an object that has no reader, and such an object has nothing to read anyway. A reader that bypasses the library check would go unnoticed, and so would a refused thumbnail call that disturbs the caller's image. The tests should show that every reading step is refused without an open library even when a reader is present, that a refusal changes nothing it should not, and that reading works again once the library is back. They should also show that a failed open leaves nothing readable.

The rule under test is that every operation that reads the raw file asks first whether a development library is open, and throws `kNoLibrary`, which is -5000, when none is. `WithoutAnOpenLibraryEveryReadingStepThrows` is meant to establish this. It makes two passes, one with no binding and one with a binding whose library is closed, and runs `fillExif`, `thumbnail` and `thirdOperation` on a fresh `RawObject`.

The weakness is in the object it uses. Nothing in that loop calls `openReader`, so the object never has a reader in either pass. The test therefore covers the refusal only where there is nothing to read. The case that matters more, an object with a usable reader whose library has since been closed, is not exercised there, and the reader test keeps its library open from start to finish.

To make this concrete, suppose `fillExif` checks the library only when it has no reader. In the present loop there is no reader, so the check runs, `codeOf` returns -5000 and the expectation holds. With a reader and a closed library the same faulty `fillExif` would import the block and return normally. `codeOf` would then answer 0, and a comparison with -5000 would fail. That comparison is what the tests lack today.

The second weakness is what happens to the caller's data. The thumbnail step declares an empty `Ref<RgbImage>` inside the lambda and drops it when the lambda ends. If a refused `thumbnail` cleared its argument before throwing, the code would still be -5000 and the test would pass. Likewise, nothing looks at `formatValue` after `thirdOperation` is refused. A refusal has to be judged by its side effects as well as by its code.

The class's contract settles what to expect. `QVRFileMedium` documents that `fillExif` clears the block, then checks the library, then imports, while `thumbnail` and `readFormat` check the library before anything else. So after a refusal the Exif block must be empty, the caller's thumbnail reference must be the same image, and the format value must be what it was before the call.

These expectations are the same with and without a reader, so I put them into one function, `expectReadsRefused`, which takes the object. It sets Make before calling `fillExif`, so an empty block shows that the old value was cleared and that nothing was imported. It passes a 2 x 2 picture to `thumbnail` and compares the pointers afterwards. It also records `formatValue` at the start and compares it at the end, which works whether that value is 0 or 16.

I also call `readFormat` there, next to `thirdOperation`. `readFormat` is the operation that documents the library check, and `thirdOperation` is described as reading the format through it. Checking both means that a refusal cannot depend on which of the two entry points a caller takes.

The new function needs lambdas that capture its local block and reference. At present `codeOf` takes a plain function pointer, which is why the test keeps a `static codec::ExifEx` shared by both passes. Making more locals static would work, but it would carry state from one call to the next. I turn the step parameter of `codeOf` into a template parameter instead. Its result and its description stay valid: it still runs the step on the object and returns the thrown int, or 0 for a normal return.

To reach the missing case, the library has to close after the reader is open. `Binding` fixes its answer in the constructor, so I give it `setOpen`. I could open the reader under one binding, destroy it and make another with a closed library, but that also changes which binding is registered and mixes two conditions. With `setOpen` the same binding stays registered and only its answer to `isLibraryOpen` changes.

The main new test opens a reader over a generated JPEG and closes the library before anything is read. All four steps must throw -5000. It then sets the library open again but unregisters the binding, and the four steps must be refused once more, because having no binding is the other way to have no library. After both rounds `formatValue` must still be 0 and `reader()` must return the same pointer as before, since a refusal is no reason to drop the reader.

The test also needs a positive ending. If the reader were unusable for some other reason, the refusals would prove less than they seem to. So the binding is registered again and the same object must read: `fillExif` answers 1 and gives the Make that the test wrote, the thumbnail is 24 x 16, and `readFormat` brings `formatValue` to 16. This shows that the library check was the only thing in the way.

The existing reader test gets one related step. After `thirdOperation` has brought `formatValue` to 16, I close the library and run `expectReadsRefused`. This covers an object that has already read successfully, where an implementation might remember an earlier permission. The value must remain 16, because the function compares it with what it recorded. The library is then opened again, so that the part about junk bytes still runs under the conditions it has now.

That part has a similar gap. After the failed `openReader` it checks only that `reader()` is null. The Exif block at that moment still holds the Make of the earlier reader, which makes it a good input: `fillExif` must answer 0 and leave the block empty. `thumbnail` must leave the previously decoded image in the caller's reference. I do not assert anything about `formatValue` after a failed open, because the contract does not clearly say whether an earlier 16 is reset.

All of these checks follow from documented behaviour, so I expect them to pass with the library code as it is, and no header has to change. The one point of care is cleanup: the new test unregisters the binding by hand and registers it again, and the destructor of `Binding` unregisters it at the end. Unregistering acts only on the binding that is currently registered, so a failure in between leaves nothing behind for the next test.

@@ -1,5 +1,6 @@
 // The raw file's medium object: the library check before every reading
-// operation, what it answers without a reader, and the thumbnail and Exif
+// operation, with a reader and without one, what the object answers
+// without a reader, and the thumbnail and Exif
 // block read through a reader over a generated raw file's embedded JPEG.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     ~Binding() { toolkit::unregisterRawFileBinding(this); }
     std::int16_t openRawFile(const char*) override { return 0; }
     bool isLibraryOpen() override { return open_; }
+    // Opens or closes the library while the binding stays registered.
+    void setOpen(bool open) { open_ = open; }
 
 private:
     bool open_;
@@ -47,13 +50,34 @@
 // Runs step on object and returns the int it throws, or 0 when it returns normally; exceptions of
 // other types pass through. For example, a step that throws kNoLibrary makes this return
 // kNoLibrary.
-int codeOf(void (*step)(QVRFileMedium&), QVRFileMedium& object) {
+template <class Step>
+int codeOf(Step step, QVRFileMedium& object) {
     try {
         step(object);
     } catch (int code) {
         return code;
     }
     return 0;
+}
+
+// Runs the reading steps on object while no library is open. Each must throw kNoLibrary and read
+// nothing, whether or not the object has a reader.
+void expectReadsRefused(QVRFileMedium& object) {
+    const int format = object.formatValue();
+    // Make is set first so that an empty block afterwards proves that fillExif cleared it before
+    // the library check and imported nothing after it.
+    codec::ExifEx exif;
+    exif.ifd0.setAsciiValue(271, "Maker", 0);
+    EXPECT_EQ(codeOf([&](QVRFileMedium& o) { o.fillExif(exif); }, object), QVRFileMedium::kNoLibrary);
+    EXPECT_EQ(exif.ifd0.count(), 0) << "cleared first, nothing imported";
+    // A picture is passed in so that any overwrite, even with null, would be seen.
+    Ref<RgbImage> kept(viewertest::flatPicture(Point(2, 2), 0));
+    Ref<RgbImage> thumbnail(kept);
+    EXPECT_EQ(codeOf([&](QVRFileMedium& o) { o.thumbnail(thumbnail); }, object), QVRFileMedium::kNoLibrary);
+    EXPECT_EQ(thumbnail.get(), kept.get()) << "a refusal leaves the caller's reference";
+    EXPECT_EQ(codeOf([](QVRFileMedium& o) { o.readFormat(); }, object), QVRFileMedium::kNoLibrary);
+    EXPECT_EQ(codeOf([](QVRFileMedium& o) { o.thirdOperation(); }, object), QVRFileMedium::kNoLibrary);
+    EXPECT_EQ(object.formatValue(), format) << "a refusal leaves the format value";
 }
 
 }  // namespace
@@ -69,21 +93,7 @@
         ASSERT_TRUE(r.object);
         EXPECT_EQ(r.object->owner(), r.file.medium.get());
         EXPECT_EQ(r.object->value(), 3);
-        // Static because the lambdas below must stay capture-free to convert to the function
-        // pointer codeOf takes, and such a lambda can reach a static local. Make is set first so
-        // that an empty block afterwards proves fillExif cleared it.
-        static codec::ExifEx exif;
-        exif.ifd0.setAsciiValue(271, "Maker", 0);
-        EXPECT_EQ(codeOf([](QVRFileMedium& o) { o.fillExif(exif); }, *r.object), QVRFileMedium::kNoLibrary);
-        // The block is empty even though fillExif threw, so the clear comes before the library
-        // check.
-        EXPECT_EQ(exif.ifd0.count(), 0) << "cleared first";
-        EXPECT_EQ(codeOf([](QVRFileMedium& o) {
-                      Ref<RgbImage> thumbnail;
-                      o.thumbnail(thumbnail);
-                  }, *r.object),
-                  QVRFileMedium::kNoLibrary);
-        EXPECT_EQ(codeOf([](QVRFileMedium& o) { o.thirdOperation(); }, *r.object), QVRFileMedium::kNoLibrary);
+        expectReadsRefused(*r.object);
         EXPECT_EQ(r.object->context(), binding.get());
     }
 }
@@ -163,10 +173,68 @@
     // After thirdOperation with a reader, formatValue changes from the 0 it gave without one.
     EXPECT_EQ(r.object->formatValue(), 16);
 
+    // Having read before gives no lasting permission: with the library closed the same object
+    // refuses, and the format value stays at 16.
+    binding.setOpen(false);
+    expectReadsRefused(*r.object);
+    binding.setOpen(true);
+
     // Bytes that are no Exif JPEG give no reader.
     const std::uint8_t junk[16] = {0x12, 0x34};
     // Only the first two of the 16 bytes are set and the rest are zero. A failed open drops the
     // reader that the earlier success left in place.
     EXPECT_NE(r.object->openReader(junk, sizeof junk), codec::kOk);
     EXPECT_EQ(r.object->reader(), nullptr);
-}
+    // Reading now gives nothing of the earlier JPEG: the block that still holds its Make is
+    // cleared, and the thumbnail decoded before stays in the caller's reference.
+    EXPECT_EQ(r.object->fillExif(exif), 0);
+    EXPECT_EQ(exif.ifd0.count(), 0);
+    Ref<RgbImage> kept(thumbnail);
+    r.object->thumbnail(thumbnail);
+    EXPECT_EQ(thumbnail.get(), kept.get());
+}
+
+// An open reader is no way around the library check. The reader outlasts the refusals and reads
+// once the library is back.
+TEST(QVRFileMedium, AnOpenReaderReadsNothingWhileNoLibraryIsOpen) {
+    Binding binding(true);
+    testkit::QvrSpec spec;
+    spec.jpeg.thumbnail = testkit::ExifThumbnail::Jpeg;
+    spec.jpeg.thumbnailWidth = 24;
+    spec.jpeg.thumbnailHeight = 16;
+    testkit::ExifField make;
+    make.tag = 271;  // Make
+    make.type = testkit::kExifAscii;
+    make.text = "Reader";
+    spec.jpeg.ifd0.push_back(make);
+    testkit::QvrBuilder builder(spec);
+    const std::vector<std::uint8_t>& jpeg = builder.jpeg();
+    RawObject r;
+    ASSERT_EQ(r.object->openReader(jpeg.data(), static_cast<std::uint32_t>(jpeg.size())), codec::kOk);
+    const codec::ExifJpegFile* reader = r.object->reader();
+
+    binding.setOpen(false);
+    {
+        SCOPED_TRACE("a reader and a closed library");
+        expectReadsRefused(*r.object);
+    }
+    binding.setOpen(true);
+    toolkit::unregisterRawFileBinding(&binding);
+    {
+        SCOPED_TRACE("a reader and no binding");
+        expectReadsRefused(*r.object);
+    }
+    EXPECT_EQ(r.object->formatValue(), 0);
+    EXPECT_EQ(r.object->reader(), reader) << "a refusal keeps the reader";
+
+    toolkit::registerRawFileBinding(&binding);
+    codec::ExifEx exif;
+    EXPECT_EQ(r.object->fillExif(exif), 1);
+    EXPECT_STREQ(exif.ifd0.asciiValue(271, 0), "Reader");
+    Ref<RgbImage> thumbnail;
+    r.object->thumbnail(thumbnail);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), Point(24, 16));
+    r.object->readFormat();
+    EXPECT_EQ(r.object->formatValue(), 16);
+}
